The tests never repeat a file, function, module or keyword within its own group, so a regression that duplicates entries would go unnoticed and bloat search queries. Cover repeated texts, both directly in the ordered set and across a history that says the same things twice.

The context lists are built on TextSet, which is declared as a set of texts that remembers the order in which they were first added. The context test uses a short history and compares the smart query with "fix config loading src/main.rs parse_config LoadConfig LoadConfig userName". The double LoadConfig there is intended, because repeats are kept between groups. What has no check is the other half of the rule: a text that comes up again inside one group must not be stored again. Real conversations mention the same path over and over, so this is the common case.

I want two levels of coverage. A direct test of TextSet inserts "beta", "alpha" and "beta" again, and expects a size of 2 and the items "beta", "alpha". That input separates the likely mistakes: a plain list would hold three items, a sorted container would put "alpha" first, and moving a repeat to the end would also give "alpha", "beta". The test also checks empty() before and after the insertions.

The second level belongs in the context test, since the set could be right while the extraction merges messages wrongly. I append the existing messages to a copy of themselves and extract again. All four groups should equal those of the single history, and so should the smart query. If repeats were kept, src/main.rs would come up twice among the files and the query would grow with it. Reusing the same messages is safer than writing new prose, because new text could bring in extraction rules that have nothing to do with repeats.

I compare with ctx instead of copying the expected lists, so the literal expectations stay in one place. I leave out empty strings and texts that differ only in case, because the declaration of TextSet promises nothing specific about them. The program itself needs no change; these checks only hold it to behaviour it already documents.

@@ -69,6 +69,18 @@
     EXPECT_EQ(generate_search_queries(many, true).size(), 5u);
 }
 
+// A repeated text is kept once, at the place of its first insertion; the order is not sorted.
+TEST(ZorvikKeywords, TextSetKeepsFirstInsertionOrder) {
+    TextSet set;
+    EXPECT_TRUE(set.empty());
+    set.insert("beta");
+    set.insert("alpha");
+    set.insert("beta");
+    EXPECT_FALSE(set.empty());
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.items(), (Words{"beta", "alpha"}));
+}
+
 TEST(ZorvikKeywords, ContextFromHistory) {
     std::vector<HistoryMessage> msgs = {
         {"user", "look at src/main.rs:42 and httpclient.py please"},
@@ -87,6 +99,15 @@
     // between the groups, so LoadConfig appears twice, and the module path is not added.
     EXPECT_EQ(generate_smart_query("fix config loading", ctx),
               "fix config loading src/main.rs parse_config LoadConfig LoadConfig userName");
+    // Within one group repeats are dropped, so the same history said twice gives the same context.
+    auto twice = msgs;
+    twice.insert(twice.end(), msgs.begin(), msgs.end());
+    auto again = extract_context_from_history(twice);
+    EXPECT_EQ(again.files.items(), ctx.files.items());
+    EXPECT_EQ(again.functions.items(), ctx.functions.items());
+    EXPECT_EQ(again.modules.items(), ctx.modules.items());
+    EXPECT_EQ(again.keywords.items(), ctx.keywords.items());
+    EXPECT_EQ(generate_smart_query("fix config loading", again), generate_smart_query("fix config loading", ctx));
 }
 
 // Each Chinese character here takes three bytes. A limit of 4 falls inside the second one and
